The HUD layout tests exercise the overlap leave only through marks that name the panel first, between pieces that no other piece holds. Also pin the leave for pieces of the same name, for a mark written in the other order, and for a mark naming a nested piece, so that a regression there does not pass unnoticed.

The layout check excuses an overlap for several reasons, and its header states them: one piece holds the other, both bear the same name, or a mark lets the two overlap by their own names. The marks in the panel test are `overlaps HUD_PANEL portal`, `overlaps HUD_PANEL clock` and `overlaps HUD_PANEL hint-icon`, so the panel always comes first. If the lookup honoured one order alone, or compared whole paths instead of own names, these marks could still work and the test would stay green.

I extend the tests through the existing `Faults` helper, because its result is what a user of the check sees. Calling `LayoutMarks::MayOverlap` directly would be shorter for the order of names, but it would not show which names the check passes to it. For the reversed marks I reuse the `calls` of the panel test and compare with the result for `marks`. That way the bubble over the patient bar must still be reported, and nothing else.

For the shared name, take a `BUTTON` at (100, 100) 50 x 50 and a second `BUTTON` at (110, 110) 50 x 50. The expected list is empty. When the second piece is called `portal` instead, the same rectangles must give `portal over BUTTON: (110, 110) 50 x 50 and (100, 100) 50 x 50`. This second half matters, since an empty list alone would also come from quads that do not meet. Nothing in the present tests draws two overlapping pieces of one name.

For the nested piece, a `CLOCK` inside `HUD` covers x from 900 to 960, and a `portal` outside it starts at x 930, with their heights overlapping too. `HUD` draws no quad of its own, so one fault is expected without marks and none with `overlaps CLOCK portal`. I count that fault rather than spell out its text, because the header does not say whether the message gives a nested piece's path or its own name. That wording is a separate matter from the leave.

@@ -47,6 +47,24 @@
   EXPECT_EQ(rects[1].piece, "HUD/BUTTON");
 }
 
+// A template bears the name of the widget in whose place it is drawn, so the two may overlap; under
+// another name the same rectangles are a fault.
+TEST(HudLayout, PiecesOfOneNameMayOverlap) {
+  const std::string widget = Open("BUTTON") + Quad(100, 100, 50, 50) + kClose;
+  const std::string over = Quad(110, 110, 50, 50) + kClose;
+  EXPECT_TRUE(Faults(widget + Open("BUTTON") + over).empty());
+  EXPECT_EQ(Faults(widget + Open("portal") + over),
+            std::vector<std::string>({"portal over BUTTON: (110, 110) 50 x 50 and (100, 100) 50 x 50"}));
+}
+
+// A mark names a piece by its own name, not by the path of the pieces that hold it.
+TEST(HudLayout, AMarkReachesANestedPiece) {
+  const std::string calls = Open("HUD") + Open("CLOCK") + Quad(900, 10, 60, 60) + kClose + kClose + Open("portal") +
+                            Quad(930, 30, 60, 60) + kClose;
+  EXPECT_EQ(Faults(calls).size(), 1u);
+  EXPECT_TRUE(Faults(calls, "overlaps CLOCK portal\n").empty());
+}
+
 // The HUD's panel holds a skill grid and a portal beside each other, a speech bubble covers the
 // patient bar, the clock sits on the panel by leave of its marks and a quad touches the next edge
 // to edge: only the bubble and the bar are reported.
@@ -59,6 +77,9 @@
   const std::string marks = "overlaps HUD_PANEL portal\noverlaps HUD_PANEL clock\noverlaps HUD_PANEL hint-icon\n";
   EXPECT_EQ(Faults(calls, marks), std::vector<std::string>({"speech-bubble over patient-bar: (420, 40) 230 x 40 and "
                                                             "(400, 15) 50 x 50"}));
+  // A mark gives its leave whichever of the two pieces it names first.
+  const std::string turned = "overlaps portal HUD_PANEL\noverlaps clock HUD_PANEL\noverlaps hint-icon HUD_PANEL\n";
+  EXPECT_EQ(Faults(calls, turned), Faults(calls, marks));
   // Without the marks the panel's neighbours are reported too, each pair once.
   EXPECT_EQ(Faults(calls).size(), 4u);
 }
